These cases check the printer command text, but some of the small functions behind it have no check of their own. Turning a PC date and time into the printer's clock record is untested, so a mix-up of month, hour, minute or second would pass unnoticed. The memory prefixes are not compared directly, and valid memory indices are never confirmed as valid. The printf-style command formatter has no case either. Please cover these with exact expected values, including the end and start of a year and memory indices out of range, so that a slip there fails a test.

The program has a few small functions that feed the command text, and some of them are not called here directly. `ClockOf` turns a `QDateTime` into a `PrinterClock`, `MemoryPrefix` gives the part that goes in front of a file name, and `FormatCommand` does printf-style formatting into a string. A mistake in one of them can reach the printer as a well-formed command with the wrong content, and that kind of error is hard to notice.

The memory loop shows a sharper gap. It asks `ValidMemoryIndex` about -1, 3 and 1000 and expects false each time. If `ValidMemoryIndex` returned false for every index, these lines would still pass. The loop needs a counterpart that expects true for `MemoryDram`, `MemoryFlash` and `MemoryCard`. I put it directly before the existing loop, so that the accepted and the refused indices can be read together.

`MemoryPrefix` belongs in the same place. Its header promises "" for DRAM, "F," for flash, "E," for the card, and an empty text for other indices. I compare the three prefixes directly and add the out-of-range check to the existing loop. DRAM and index 3 therefore give the same empty prefix, which means that the prefix alone cannot tell a caller whether an index is valid. That is worth a comment in the test, because it explains why both functions are checked side by side.

For the clock I check `ClockOf` through `ClockCommands` and do not compare the fields of the record. The header says that the year is sent modulo 100, but it does not say whether `ClockOf` itself keeps the full year. A field comparison would have to assume an answer to that. The finished block gives 26 for 2026 in either case, and it is what the printer receives. It also avoids handing members of a packed record to the assertion macros by reference.

The first clock input is 9 March 2026 at 14:05:07, because its six values are all different: 26, 3, 9, 14, 5 and 7. Suppose `ClockOf` swapped minute and second. The present cases here build their `PrinterClock` by hand, as the -2026 case probably shows best with its expected "-26", so they would not react. The new case expects `@MINUTE = "5"` and `@SECOND = "7"`, and it fails on the swapped values.

Two more times cover the ends of the ranges. 31 December 2099 at 23:59:59 must give month 12 and hour 23, which catches a zero-based month and a 12-hour clock. 1 January 2030 at midnight must give month 1 and zeros for hour, minute and second. All three are plain local times, and I do not expect a daylight-saving change at any of them. I use fixed times and not the current time, because the expected text can then be written out in full.

For `FormatCommand` I stay with what printf-style formatting means. Two integers go into a GAPDETECT line, and a signed -1 stands next to the unsigned 3000000000, which must not turn negative. The third case passes "50%d" as a `%s` argument and ends the format with `%%`. The result must be `TEXT "50%d",7%`, since only the format is scanned for conversions. An empty string argument must leave two adjacent quotes. I do not test a very long result, because the header makes no statement about length and I would be guessing at a promise.

The functions are declared in headers that this test already uses, so no other file has to change. `ClockOf` is probably defined next to `ClockCommands`, which means that the test program should link as it does now. I include `QDateTime` directly because the cases now construct one themselves. The opening comment lists what the cases cover, so it has to mention the PC time, the prefixes and the formatting as well.

@@ -4,14 +4,17 @@
  * The test-pattern cases trace the label geometry from the dot factor k and the label size in
  * millimetres. They include labels too small for a frame, barcode data cut to what fits, and
  * values beyond the integer range or NaN. The remaining cases cover the dump-text modes, the clock
- * lines, sensor calibration by kind and media, the memory download headers and kill commands, and
- * the check on text placed inside quotes.
+ * lines and the PC time they can be built from, sensor calibration by kind and media, the memory
+ * prefixes, download headers and kill commands, the printf-style formatting, and the check on text
+ * placed inside quotes.
  */
 #include "operations/CommandText.h"
 #include "operations/ClockOperations.h"
 #include "operations/MaintenanceOperations.h"
 #include "operations/MemoryOperations.h"
 #include "operations/SensorOperations.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +141,22 @@
               "@YEAR = \"-26\"\r\n");
 }
 
+// A PC time is checked through the block it leads to, since that is what the printer receives. The
+// six values of the first time all differ, so two swapped fields cannot go unnoticed.
+TEST(ClockOf, APcTimeGivesItsOwnClockLines) {
+    EXPECT_EQ(ClockCommands(ClockOf(QDateTime(QDate(2026, 3, 9), QTime(14, 5, 7)))),
+              "@YEAR = \"26\"\r\n@MONTH = \"3\"\r\n@DATE = \"9\"\r\n@HOUR = \"14\"\r\n"
+              "@MINUTE = \"5\"\r\n@SECOND = \"7\"\r\n");
+    // The last second of a year: months count up to 12 and hours up to 23.
+    EXPECT_EQ(ClockCommands(ClockOf(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)))),
+              "@YEAR = \"99\"\r\n@MONTH = \"12\"\r\n@DATE = \"31\"\r\n@HOUR = \"23\"\r\n"
+              "@MINUTE = \"59\"\r\n@SECOND = \"59\"\r\n");
+    // The first second of a year: months and days start at 1, the time at 0.
+    EXPECT_EQ(ClockCommands(ClockOf(QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0)))),
+              "@YEAR = \"30\"\r\n@MONTH = \"1\"\r\n@DATE = \"1\"\r\n@HOUR = \"0\"\r\n"
+              "@MINUTE = \"0\"\r\n@SECOND = \"0\"\r\n");
+}
+
 // Builds a confirmed calibration with dotsPerUnit fixed at 203, so each case differs only in kind,
 // media, sizes, intensity and threshold.
 SensorCalibration Calibration(int32_t kind, int32_t media, int32_t height, int32_t gap,
@@ -209,8 +228,16 @@
     EXPECT_STREQ(StoredCommand(0), "KILL \"*.*\"\r\n");
     EXPECT_STREQ(StoredCommand(1), "KILL F,\"*.*\"\r\n");
     EXPECT_STREQ(StoredCommand(2), "KILL E,\"*.*\"\r\n");
+    EXPECT_STREQ(MemoryPrefix(MemoryDram), "");
+    EXPECT_STREQ(MemoryPrefix(MemoryFlash), "F,");
+    EXPECT_STREQ(MemoryPrefix(MemoryCard), "E,");
+    for (int32_t memory : {MemoryDram, MemoryFlash, MemoryCard}) {
+        EXPECT_TRUE(ValidMemoryIndex(memory)) << memory;
+    }
     for (int32_t outside : {-1, 3, 1000}) {
         EXPECT_FALSE(ValidMemoryIndex(outside));
+        // The same empty prefix as DRAM, so only ValidMemoryIndex tells the two apart.
+        EXPECT_STREQ(MemoryPrefix(outside), "");
         EXPECT_STREQ(StoredCommand(outside), "");
     }
 }
@@ -224,4 +251,13 @@
     EXPECT_FALSE(QuotableText("a\r\nKILL F,\"*.*\""));
 }
 
+// The arguments take the places of the conversions, as with printf.
+TEST(CommandText, FormatCommandFillsInItsArguments) {
+    EXPECT_EQ(FormatCommand("GAPDETECT %d,%d\r\n", 400, 24), "GAPDETECT 400,24\r\n");
+    EXPECT_EQ(FormatCommand("%d,%u,", -1, 3000000000u), "-1,3000000000,");
+    // Only the format is scanned for conversions: the %d inside the argument stays as it is.
+    EXPECT_EQ(FormatCommand("TEXT \"%s\",%d%%", "50%d", 7), "TEXT \"50%d\",7%");
+    EXPECT_EQ(FormatCommand("KILL \"%s\"", ""), "KILL \"\"");
+}
+
 } // namespace
